The RoutingSerialPort tests show that the port name picks the route and that requests and line settings arrive, but little about when things go wrong. A port lost while open goes unnoticed by the fixture's handler, and no test covers a hardware name that is refused or checks which port the DTR and RTS lines act on. Please cover these cases: a loss is reported on either route and frees the router for another name, a refused hardware name fails with the hardware's own error and does not land on the simulation, and the modem lines touch just the routed port.

The fixture's event handler reacts to one event: on CommEvent::Receive it appends port.readAll() to received. Any other CommEvent falls through without a trace. PortFailed therefore reaches the handler and has no effect, so if the router forwarded receive events but lost failures, these tests would look exactly the same. For the tool that event matters, because SerialPort describes it as the moment the operating system gives up on a port.

The first thing I need is a place to record it. I add an int portFailures to Router, starting at 0, and the handler increments it on PortFailed. I considered a vector of all events, but that would mix in the receive events, whose number depends on how an answer is cut into chunks. A counter of the one event I care about gives a plain comparison and leaves the reading of received as it is.

The second need is convenience. Choosing a route always takes two steps, setPortName and then open, and the existing routing test spells the pair out twice. The new cases need the same pair five more times, so I give Router an Open function that names the port and returns the result of port.open(). Returning the bool rather than asserting inside matters, since one new case expects the open to fail. The existing test uses the helper in both places, with ASSERT_TRUE still around the result, so its checks are as strict as before. The rename of the already open port in that test stays a bare setPortName, because opening is not part of what it shows.

For the refused name, the fixture already restricts the hardware port to /dev/ttyUSB0, while the simulated port accepts any name by default. That asymmetry is useful. Opening /dev/ttyUSB1 must return false, but a router that fell back to the simulation after a refusal would succeed, and the present lines would not reveal it. The new case pins down that open returns false, that the route is not the simulation, that neither the router nor the simulated port is open, and that errorString is not empty and equals the hardware's. I compare with the hardware's text instead of writing the wording down, because the wording belongs to SimulatedPort and is not this test's concern.

For the modem lines, SimulatedPort starts with both dtr and rts true, so setting them to false through the router shows where the call went. With the simulation routed, simulated.dtr() and simulated.rts() become false and the hardware's stay true. With the hardware routed it is the reverse. This is deliberately different from the line settings, which the neighbouring test expects at both ports: DTR low resets a device, and the port that is not in use should not be touched.

I use a separate Router for each direction of that case. Reusing one would mean closing the first port and then relying on what close does to its modem lines, which I would have to check in SimulatedPort first. With a fresh fixture the unrouted port has never been opened or driven, so a true value there can only be its initial state.

The loss case calls Unplug on the port that is open and then waits 50 ms on the virtual clock. Unplug is documented to close the port and report the failure, but whether the report comes directly or through the clock is a detail I do not want the test to depend on, and the wait covers both. After the hardware is pulled out, portFailures goes from 0 to 1 and port.isOpen() is false. With the present handler the same sequence leaves no trace of the report that a test could compare.

The same case then continues with the simulated name, because the interesting question after a loss is whether the router is stuck. An open port keeps its route whatever it is renamed to, so a router that still believed the lost port was open would ignore the new name. The case expects the open to succeed and RoutesToSimulation to be true. Pulling out the simulated port next takes portFailures from 1 to 2 and closes the router again, which shows that failures of both ports reach the one handler. Doing this within one Router also guards against a handler that is attached to just one side.

None of this needs a change outside the tests. The calls used, Unplug, dtr, rts and errorString, are already public on the port classes, and the counter and the helper live in the fixture. What the tests should hold on to is the rule in the router's own description: the name decides the port, and everything that happens afterwards, good or bad, belongs to that port until it is closed or lost.

@@ -16,7 +16,14 @@
         hardware.setServedPortNames({QStringLiteral("/dev/ttyUSB0")});
         port.setEventHandler([this](CommEvent event) {
             if (event == CommEvent::Receive) received += port.readAll();
+            if (event == CommEvent::PortFailed) ++portFailures;
         });
+    }
+
+    // Names the port, which chooses the route, and opens it.
+    bool Open(const QString& name) {
+        port.setPortName(name);
+        return port.open();
     }
 
     // Asks the connected device for its ConfigID and returns the answer frame.
@@ -33,6 +40,7 @@
     SimulatedPort simulated;
     RoutingSerialPort port;
     QByteArray received;
+    int portFailures = 0;
 };
 
 // The value byte of a DownloadResponse frame, -1 for anything else.
@@ -43,8 +51,7 @@
 
 TEST(RoutingSerialPort, TheSimulatedNameGoesToTheSimulationEveryOtherToTheHardware) {
     Router r;
-    r.port.setPortName(QString::fromLatin1(SimulatedPort::kPortName));
-    ASSERT_TRUE(r.port.open());
+    ASSERT_TRUE(r.Open(QString::fromLatin1(SimulatedPort::kPortName)));
     EXPECT_TRUE(r.port.RoutesToSimulation());
     EXPECT_TRUE(r.simulated.isOpen());
     EXPECT_FALSE(r.hardware.isOpen());
@@ -55,8 +62,7 @@
     EXPECT_TRUE(r.port.RoutesToSimulation());
 
     r.port.close();
-    r.port.setPortName(QStringLiteral("/dev/ttyUSB0"));
-    ASSERT_TRUE(r.port.open());
+    ASSERT_TRUE(r.Open(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_FALSE(r.port.RoutesToSimulation());
     EXPECT_TRUE(r.hardware.isOpen());
     EXPECT_FALSE(r.simulated.isOpen());
@@ -81,4 +87,51 @@
     EXPECT_EQ(r.simulated.settings(), QStringLiteral("9600,N,8,1"));
 }
 
+TEST(RoutingSerialPort, ARefusedHardwareNameDoesNotLandOnTheSimulation) {
+    Router r;
+    EXPECT_FALSE(r.Open(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_FALSE(r.port.RoutesToSimulation());
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_FALSE(r.simulated.isOpen());
+    EXPECT_FALSE(r.port.errorString().isEmpty());
+    EXPECT_EQ(r.port.errorString(), r.hardware.errorString());
+}
+
+TEST(RoutingSerialPort, ModemLinesReachOnlyTheRoutedPort) {
+    Router toSimulation;
+    ASSERT_TRUE(toSimulation.Open(QString::fromLatin1(SimulatedPort::kPortName)));
+    toSimulation.port.setDtr(false);
+    toSimulation.port.setRts(false);
+    EXPECT_FALSE(toSimulation.simulated.dtr());
+    EXPECT_FALSE(toSimulation.simulated.rts());
+    EXPECT_TRUE(toSimulation.hardware.dtr());
+    EXPECT_TRUE(toSimulation.hardware.rts());
+
+    Router toHardware;
+    ASSERT_TRUE(toHardware.Open(QStringLiteral("/dev/ttyUSB0")));
+    toHardware.port.setDtr(false);
+    toHardware.port.setRts(false);
+    EXPECT_FALSE(toHardware.hardware.dtr());
+    EXPECT_FALSE(toHardware.hardware.rts());
+    EXPECT_TRUE(toHardware.simulated.dtr());
+    EXPECT_TRUE(toHardware.simulated.rts());
+}
+
+TEST(RoutingSerialPort, ALostPortIsReportedOnEitherRouteAndFreesTheRoute) {
+    Router r;
+    ASSERT_TRUE(r.Open(QStringLiteral("/dev/ttyUSB0")));
+    r.hardware.Unplug();
+    r.clock.WaitMs(50);
+    EXPECT_EQ(r.portFailures, 1);
+    EXPECT_FALSE(r.port.isOpen());
+
+    // The lost port no longer counts as open, so the next name chooses anew.
+    ASSERT_TRUE(r.Open(QString::fromLatin1(SimulatedPort::kPortName)));
+    EXPECT_TRUE(r.port.RoutesToSimulation());
+    r.simulated.Unplug();
+    r.clock.WaitMs(50);
+    EXPECT_EQ(r.portFailures, 2);
+    EXPECT_FALSE(r.port.isOpen());
+}
+
 }  // namespace
